When the settings file cannot be written at the moment the user finishes the welcome tour, the completed flag holds only for the current run. `AppState` does not notice the failed write and does not try again, so the next start shows the tour once more, even if the file became writable minutes later. Please have an unsaved welcome tour flag written later in the same run, once a changed setting has been saved or the App Management switch has been written again without a change. Log it when the late save succeeds. The flag should still take effect at once, as today.

`setHasCompletedWelcomeTour` assigns `m_hasCompletedWelcomeTour`, calls `m_settings.setHasCompletedWelcomeTour(value)` and emits the signal if the value changed. The store's setter returns void, so a failed write passes without a trace in this class. The setter for the App Management permission is different: it checks the result and tells the switch to go back. The constructor reads both flags from the settings, so whatever the file lacks at the end of a run is lost at the next start.

Going back is the right answer for a permission, but not for the tour. The welcome screens call the setter with true when the user starts or finishes, and refusing that would trap the user in the tour because of a full disk. So I keep the flag in memory for this run, exactly as now, and only add a later attempt to save it.

I need to know whether the write worked, and I can find out without a return value. `SettingsStore` promises that after a failed write its value goes on giving what the file holds. If I read `hasCompletedWelcomeTour()` back right after the write and compare it with the requested value, equality means that the store holds the flag. `storeWelcomeTour` does that, and the setter records the outcome.

Next comes the moment for the second attempt. A timer would work, but every failed attempt makes the store emit `writeFailed`, whose reason is meant for the user, so blind polling could repeat the same complaint. A last attempt in the destructor has a similar drawback, because it could announce a failure while the application is shutting down. The store's `valueChanged` is a much better trigger, since it is emitted only when a key's value has really changed, which means that a write has just gone through. If the retry still fails, the flag stays marked and waits for the next such moment. A failed write does not emit `valueChanged`, so there is no loop.

One successful write can escape that signal: storing a permission that equals the stored one. In `setHasAppManagementPermission` that case normally ends in the branch where `value == m_hasAppManagementPermission`, so I call the retry there as well. When the permission does change, the signal already covers it, and a second call would only risk a duplicate failure notice.

The pending state has to be remembered separately. Comparing the store with `m_hasCompletedWelcomeTour` is not enough, because other code could write the key directly, and `AppState` must not overwrite that with its own older value. I keep the mark as a dynamic property on the object, which leaves the class declaration alone. The mark exists only while a write by this object is outstanding. If the store already holds the wanted value when the retry runs, the mark is simply dropped.

Re-entrancy needs care. A successful retry makes the store emit `valueChanged` for the tour key, which calls the retry again while the first call is still running. I therefore clear the mark before writing and set it again only if the write fails, so the nested call returns at its first check. The store emits after releasing its lock, so writing from the handler does not deadlock. It also emits on the writer's thread, and because the connection has `this` as its context, a change made on another thread is queued to the thread of `AppState`.

Take a store that holds false and a file that cannot be written. `setHasCompletedWelcomeTour(true)` gives true in memory and emits true, both now and after the change. Today, if the disk recovers and the user picks another theme, only the theme is saved, and the next start reads false for the tour. With the new lines the readback gives false against true, so the mark is set; the theme change then triggers the retry, and the store holds true. Now suppose the user asks for the tour again before that theme change, so the setter receives false. The store holds false, the readback matches, the mark is cleared, and the theme change writes nothing for the tour.

A test should make the file unwritable, set the flag to true, and check that the state says true while the store says false. It should then make the file writable, change an unrelated key and expect true in the store. A second case should set the flag back to false before the recovery and expect the store to stay at false. A third should write the tour key directly in the store with no failure beforehand, change another key, and check that `AppState` leaves the stored value alone.

@@ -5,14 +5,55 @@
 #include "platform/Logger.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace norvelle {
+
+namespace {
+
+// Dynamic property of the state, there while its welcome tour flag has not reached the file.
+constexpr const char* welcomeTourUnsaved = "welcomeTourUnsaved";
+
+void markWelcomeTourUnsaved(QObject& state, bool unsaved)
+{
+    state.setProperty(welcomeTourUnsaved, unsaved ? QVariant(true) : QVariant());
+}
+
+// Writes the flag and tells whether the store holds it now; after a failed write the store goes
+// on giving what the file holds.
+bool storeWelcomeTour(SettingsStore& settings, bool value)
+{
+    settings.setHasCompletedWelcomeTour(value);
+    return settings.hasCompletedWelcomeTour() == value;
+}
+
+// Writes a flag whose own write failed earlier. For moments when the file has just taken a write.
+void retryWelcomeTour(AppState& state, SettingsStore& settings)
+{
+    if (!state.property(welcomeTourUnsaved).toBool())
+        return;
+    // Cleared first: a write that succeeds leads back here through valueChanged.
+    markWelcomeTourUnsaved(state, false);
+    const bool value = state.hasCompletedWelcomeTour();
+    if (settings.hasCompletedWelcomeTour() == value)
+        return;
+    if (!storeWelcomeTour(settings, value)) {
+        markWelcomeTourUnsaved(state, true);
+        return;
+    }
+    Logger::info(QStringLiteral("Saved the welcome tour flag after an earlier failed write"));
+}
+
+} // namespace
 
 AppState::AppState(SettingsStore& settings, std::shared_ptr<UrlOpener> urlOpener, QObject* parent)
     : QObject(parent), m_settings(settings), m_urlOpener(std::move(urlOpener)),
       m_hasAppManagementPermission(settings.hasAppManagementPermission()),
       m_hasCompletedWelcomeTour(settings.hasCompletedWelcomeTour())
 {
+    // A changed value means that the file takes writes.
+    connect(&m_settings, &SettingsStore::valueChanged, this,
+            [this] { retryWelcomeTour(*this, m_settings); });
 }
 
 AppState::~AppState() = default;
@@ -25,8 +66,11 @@
         Q_EMIT hasAppManagementPermissionChanged(m_hasAppManagementPermission);
         return;
     }
-    if (value == m_hasAppManagementPermission)
+    if (value == m_hasAppManagementPermission) {
+        // The store does not signal a write that changes nothing, but the file took it.
+        retryWelcomeTour(*this, m_settings);
         return;
+    }
     m_hasAppManagementPermission = value;
     Q_EMIT hasAppManagementPermissionChanged(value);
 }
@@ -35,7 +79,9 @@
 {
     const bool changed = value != m_hasCompletedWelcomeTour;
     m_hasCompletedWelcomeTour = value;
-    m_settings.setHasCompletedWelcomeTour(value);
+    // Unlike the permission, the flag holds for this run even when the write failed: nobody is
+    // kept in the tour by a full disk. It is then written again once the file takes writes.
+    markWelcomeTourUnsaved(*this, !storeWelcomeTour(m_settings, value));
     if (changed)
         Q_EMIT hasCompletedWelcomeTourChanged(value);
 }
